The tests' rig can only build a proxy that starts on server A, so a proxy constructed without a server session is never exercised. Cover that start: such a proxy sends nothing and describes itself accordingly, then sends normally once it is given a server.

The constructor of `ProxyRig` always passes `a` to `RadiusClientSession`, so every proxy built through the rig begins with a server session. The class explicitly accepts a null server at construction and promises that nothing is sent then. A null check missing from the constructor could therefore go unnoticed for a proxy that starts this way.

I give `ProxyRig` a constructor argument, `with_server`, that defaults to true. Existing declarations of the form `ProxyRig r;` keep building the proxy on server A. The alternative is to build the usual rig and call `set_server_session(nullptr)`, but that only clears a pointer that was valid during construction, so the constructor itself would still never see null. Building a second proxy by hand inside the test would repeat the rig's wiring and leave an unused proxy beside it. The comment above the struct says the proxy points at server A, so it has to mention the new choice.

With the present rig, `send(request(5))` on a fresh proxy returns the key 10.0.0.1:1812, because server A is there from the start. With `ProxyRig r(false)` the same call must return no key, and `a` must have recorded nothing after the loop is polled. The poll matters because a send hands its transmission to the loop, so checking `sent` before it would prove little. At this point `describe` should show `Server: None` together with `Closed: false`, and `log_line` should leave out the device and address.

The test then points the same proxy at `a` and sends the same message again. I reuse the message on purpose: the failed attempt must not count as a first transmission that leaves the later one without a datagram. The second send should return `kServerA`, and after a poll `a` should hold exactly one outbound whose status is `ready`.

@@ -40,12 +40,13 @@
                        std::make_shared<const RelayData>(f)};
 }
 
-// One proxy on the test thread's loop, pointing at server A, with B beside it.
+// One proxy on the test thread's loop, pointing at server A, with B beside it. Without a server
+// the proxy is built on null, and A and B both stand beside it.
 struct ProxyRig {
   // Every line this rig's objects log, while it lives.
   tk::CapturedAuthLog log;
-  ProxyRig() {
-    proxy = std::make_shared<RadiusClientSession>(manager, a, session, loop, false);
+  explicit ProxyRig(bool with_server = true) {
+    proxy = std::make_shared<RadiusClientSession>(manager, with_server ? a : nullptr, session, loop, false);
   }
   const Outbound& last(const tk::FakeServerLink& link) const { return link.sent.back(); }
 
@@ -159,6 +160,23 @@
   }
 }
 
+TEST(RadiusClientSession, ProxyBuiltWithoutAServerSendsOnceItIsGivenOne) {
+  ProxyRig r(false);
+  EXPECT_EQ(r.proxy->describe(), "RadiusClientSession: Server: None, Client: 0a:00:00:00:00:01, Closed: false");
+  EXPECT_EQ(r.proxy->log_line("x"), "RadiusClientSession: 0a:00:00:00:00:01: x");
+  const RadiusMessage m = request(5);
+  EXPECT_FALSE(r.proxy->send(m).has_value());
+  r.loop.poll();
+  EXPECT_TRUE(r.a->sent.empty());
+
+  // The same message again: the attempt that went nowhere must not stand in for a transmission.
+  r.proxy->set_server_session(r.a);
+  EXPECT_EQ(r.proxy->send(m), kServerA);
+  r.loop.poll();
+  ASSERT_EQ(r.a->sent.size(), 1u);
+  EXPECT_EQ(r.last(*r.a).status, OutboundStatus::ready);
+}
+
 TEST(RadiusClientSession, ReportsReachTheServerOnlyWithAKeyAndAnOpenProxy) {
   struct Case {
     const char* name;
